The end-to-end tests cover a tutorial replay from the settings only when it is skipped on its opening board, before a single pair is crossed out. Nothing checks what happens when a player skips partway through the script and later opens the tutorial again. Leftover progress or a wrong finger in the second replay would go unnoticed. Please cover that case: skipping midway must lead back to a bare menu, and the next replay must begin with the same board and ask for the same pairs. The existing first-launch and skip checks must stay as strict as they are.

The replay test that exists today opens the settings, presses the tutorial row, waits for `GuideUI` and presses its `Close` node almost at once. At that point the script has not received a single pair. The test therefore proves that a replay can be left, but only a replay that is still in its opening state.

The more delicate situation is a replay that has already moved on. `Map_Tutorial` holds a step, a current merge and a delayed finger, and the screen objects are kept for reuse between openings. If any of that survived a skip, the next replay could start on the wrong board, wait for the wrong pair, or point the finger somewhere else. No present check would fail in that case, because no test opens the tutorial a second time within one run.

The new case needs three things that are currently written inline in other tests: opening a replay from the settings, making one scripted merge with its checks on the finger, and confirming that only the menu is left. Copying those blocks would give two versions of the finger checks and three of the menu checks. I prefer to lift them into helpers beside the existing ones and let the older tests call them.

For the script I want a helper that makes exactly one merge, and not one that plays the whole script. The first launch needs the full run with its own cap of 20 and its own count, while the new case has to stop in the middle. A single-merge helper serves both, and the loop in the first-launch test keeps its condition and its counter.

The helper keeps every check of the present loop body. It copies the expected pair before waiting, waits 64 frames, checks that both cells are tips, checks that the finger is active, compares the animation state, checks that the title is not empty, and then taps the pair. For a pair of 0 and 1 the expected state is `Tap_0_1` both in the present loop and in the helper, so the first launch asks for exactly what it asks for today.

There is one small gain in that move. The present loop dereferences `ExpectedMerge()` without looking at it, and the header says that the pointer is null in the free phase or between steps. With an `ASSERT_NE` in front, a script that loses its pair becomes a readable failure instead of a crash of the test binary.

The helpers should use fatal assertions, because continuing after a missing screen only produces noise. Google Test allows `ASSERT_*` only in functions that return void, so the helpers return void and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a pointer or a bool, as `EnterMode` does in the driver. That would hide which step on the way to the replay failed, and it would weaken the assertions that the settings test has today.

The finger node also has to be looked up again for each board. The end of a tutorial removes `/Map_Tutorial` from the world, so a pointer taken during the first replay is dead in the second. A small lookup function keeps the path in one place, and the first-launch test can use it for the pointer it still needs after the script has ended.

The new test runs two replays in one application run, since a second driver on the same folder would build every manager afresh and could hide leftover state. Each round opens the replay, records the digits of the opening board, and makes three merges while recording the pair asked for before each one. The first-launch test already requires at least six merges in total, so three leave the script unfinished. I still check `IsScripted()` before the skip, so that a shorter script would be reported instead of silently changing what the case covers.

Comparing the two rounds with each other is better than writing the authored pairs into the test. Suppose the first replay asks for a pair of 0 and 1, then two more. Today nothing records this, and a second replay that began at the fourth pair would pass unnoticed because it is never opened. With the new case, the second list would start with a different pair than the first, and the comparison would fail. If the script is rewritten later, both lists change together and the test stays valid.

The skip deserves some care. A cleared row holds touches back while it slides away, and a merge may just have caused that. The new case therefore polls until the button can be touched, for up to 180 frames, the same limit the first-launch test uses for its buttons. The existing skip test keeps its immediate `Touchable` assertion, because there the board is at rest and relaxing the check would lose something.

I do not add a pause between the third merge and the skip. The next finger is due one second after a merge, so unless a cleared row keeps the button busy for that long, the skip lands while that finger is still pending. The 30 frames on the menu, the 30 in the settings and the 30 after the guide appears take the run past that second. A delayed call that outlived its board would thus have its chance to fire before the second replay is examined.

After each skip the case uses the same menu check as the other two tests: the menu arrives, 30 frames pass, `ShowingViews()` contains only `MenuUI`, `Tutorial()` is null and `/Map_Tutorial` is gone. This catches a guide left over the menu as well as a board that stays in the world. Because the loop skips after both rounds, the run also ends on the menu and not inside a tutorial.

I leave out a check that the title returns to its first text in the second replay. When exactly the overlay writes that text relative to the delayed finger still has to be checked, and a check resting on a guess could fail for a reason unrelated to progress. The board, the pairs and the finger's state already pin down a fresh start. The only other needs are `<array>`, which the file already relies on without including it, and a header comment that mentions the replays.

@@ -2,9 +2,11 @@
 // first launch plays the tutorial to its win screen and lands on the menu, and a second launch does not
 // replay it; Easy's first entry shows its explanation (closable after five seconds) and then the offline
 // notice queued behind it; the add button bounces at every fruitless hint and stops when pressed; the
-// refresh button bounces until it has once been pressed while bouncing.
+// refresh button bounces until it has once been pressed while bouncing; a replay from the settings can be
+// skipped, and one left midway starts over the next time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -72,6 +74,59 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The finger belongs to the tutorial board, so it has to be looked up again for every new board.
+engine::Node* Finger(const AppDriver& app) {
+    return app.host->world().Find("/Map_Tutorial/Scroll View/Finger/Hand");
+}
+
+// Makes the one merge the script waits for, after checking that the board points at it. The pair holds
+// two indexes into NodeList and is read anew at each call because a merge moves the script on.
+void PlayScriptedMerge(AppDriver& app, Map_Tutorial* tutorial) {
+    ASSERT_NE(tutorial->ExpectedMerge(), nullptr) << "the script waits for a pair";
+    const std::array<int, 2> pair = *tutorial->ExpectedMerge();
+    SCOPED_TRACE("step " + std::to_string(tutorial->StepMerge()) + ", merge " + std::to_string(pair[0]) +
+                 "-" + std::to_string(pair[1]));
+    // 64 frames are a little over one second, enough for the finger to have come back.
+    app.Frames(64);  // the finger comes a second after the merge before
+    engine::Node* hand = Finger(app);
+    ASSERT_NE(hand, nullptr);
+    NumNode* a = tutorial->NodeList[static_cast<size_t>(pair[0])];
+    NumNode* b = tutorial->NodeList[static_cast<size_t>(pair[1])];
+    EXPECT_TRUE(a->IsTip() && b->IsTip()) << "the two cells are marked";
+    EXPECT_TRUE(hand->activeInHierarchy());
+    // The finger has one animation state per pair, named after the two indexes in order: a pair of 0
+    // and 1 would need the state Tap_0_1.
+    EXPECT_EQ(hand->GetComponent<engine::Animator>()->currentState(),
+              "Tap_" + std::to_string(pair[0]) + "_" + std::to_string(pair[1]));
+    EXPECT_FALSE(AppDriver::TextAt("GuideUI", "Title").empty());
+    TapPair(app, a, b);
+}
+
+// From the menu through the settings row into a replay of the tutorial.
+void OpenReplay(AppDriver& app) {
+    ASSERT_TRUE(app.Tap("MenuUI", "Bottom/Setting"));
+    ASSERT_TRUE(app.RunUntil([] { return AppDriver::Showing("SettingUI"); }, 60));
+    app.Frames(30);
+    engine::Node* tutorialRow = AppDriver::UINode("SettingUI", "Content/Tutorial/BtnTutorial");
+    ASSERT_TRUE(app.RunUntil([&] { return app.Touchable(tutorialRow); }, 60));
+    ASSERT_TRUE(app.Tap(tutorialRow));
+    ASSERT_TRUE(app.RunUntil([] { return AppDriver::Showing("GuideUI"); }, 60));
+    app.Frames(30);
+    EXPECT_FALSE(AppDriver::Showing("MenuUI"));
+    EXPECT_FALSE(AppDriver::Showing("SettingUI"));
+    ASSERT_NE(GuideManager::Instance().Tutorial(), nullptr);
+}
+
+// The end of every tutorial, won or skipped. Comparing the whole list also catches a guide or win
+// screen that was left open under or over the menu.
+void ExpectOnlyTheMenu(AppDriver& app) {
+    ASSERT_TRUE(app.WaitForMenu());
+    app.Frames(30);
+    EXPECT_EQ(UIManager::Instance()->ShowingViews(), std::vector<std::string>{"MenuUI"});
+    EXPECT_EQ(GuideManager::Instance().Tutorial(), nullptr);
+    EXPECT_EQ(app.host->world().Find("/Map_Tutorial"), nullptr) << "the tutorial board is gone";
 }
 
 TEST(TutorialE2E, TheFirstLaunchPlaysTheTutorialToItsWinScreenThenTheMenuAndTheNextLaunchDoesNotReplayIt) {
@@ -92,7 +147,7 @@
         EXPECT_EQ(PlayerData::Instance().GetPropNum(EPropType::Tip), 3) << "the first props came first";
         Map_Tutorial* tutorial = GuideManager::Instance().Tutorial();
         ASSERT_NE(tutorial, nullptr);
-        engine::Node* hand = app.host->world().Find("/Map_Tutorial/Scroll View/Finger/Hand");
+        engine::Node* hand = Finger(app);
         ASSERT_NE(hand, nullptr);
 
         app.Frames(30);  // the cells come in
@@ -108,23 +163,7 @@
         // The cap of 20 keeps a script that stops advancing from looping forever; the assertion
         // after the loop then reports it.
         while (tutorial->IsScripted() && merges < 20) {
-            // The pair holds two indexes into NodeList and has a value while the script runs. It
-            // is read anew each round because a merge moves the script on.
-            const std::array<int, 2> pair = *tutorial->ExpectedMerge();
-            SCOPED_TRACE("step " + std::to_string(tutorial->StepMerge()) + ", merge " +
-                         std::to_string(pair[0]) + "-" + std::to_string(pair[1]));
-            // 64 frames are a little over one second, enough for the finger to have come back.
-            app.Frames(64);  // the finger comes a second after the merge before
-            NumNode* a = tutorial->NodeList[static_cast<size_t>(pair[0])];
-            NumNode* b = tutorial->NodeList[static_cast<size_t>(pair[1])];
-            EXPECT_TRUE(a->IsTip() && b->IsTip()) << "the two cells are marked";
-            EXPECT_TRUE(hand->activeInHierarchy());
-            // The finger has one animation state per pair, named after the two indexes in order: a
-            // pair of 0 and 1 would need the state Tap_0_1.
-            EXPECT_EQ(hand->GetComponent<engine::Animator>()->currentState(),
-                      "Tap_" + std::to_string(pair[0]) + "_" + std::to_string(pair[1]));
-            EXPECT_FALSE(AppDriver::TextAt("GuideUI", "Title").empty());
-            TapPair(app, a, b);
+            ASSERT_NO_FATAL_FAILURE(PlayScriptedMerge(app, tutorial));
             ++merges;
         }
         ASSERT_FALSE(tutorial->IsScripted()) << "the script ends";
@@ -162,13 +201,7 @@
         engine::Node* close = AppDriver::UINode("GuideWinUI", "BG/Close");
         ASSERT_TRUE(app.RunUntil([&] { return app.Touchable(close); }, 180));
         ASSERT_TRUE(app.Tap(close));
-        ASSERT_TRUE(app.WaitForMenu());
-        app.Frames(30);
-        // Comparing the whole list also catches a guide or win screen that was left open under or
-        // over the menu.
-        EXPECT_EQ(UIManager::Instance()->ShowingViews(), std::vector<std::string>{"MenuUI"});
-        EXPECT_EQ(GuideManager::Instance().Tutorial(), nullptr);
-        EXPECT_EQ(app.host->world().Find("/Map_Tutorial"), nullptr) << "the tutorial board is gone";
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMenu(app));
         EXPECT_FALSE(GuideManager::Instance().IsFirstGuide);
         const std::string events = EventsFile(app);
         EXPECT_NE(events.find("finish_tutorial"), std::string::npos);
@@ -191,17 +224,7 @@
     // from the settings row alone.
     AppDriver app(work.path);
     ASSERT_TRUE(app.WaitForMenu());
-    ASSERT_TRUE(app.Tap("MenuUI", "Bottom/Setting"));
-    ASSERT_TRUE(app.RunUntil([] { return AppDriver::Showing("SettingUI"); }, 60));
-    app.Frames(30);
-    engine::Node* tutorialRow = AppDriver::UINode("SettingUI", "Content/Tutorial/BtnTutorial");
-    ASSERT_TRUE(app.RunUntil([&] { return app.Touchable(tutorialRow); }, 60));
-    ASSERT_TRUE(app.Tap(tutorialRow));
-    ASSERT_TRUE(app.RunUntil([] { return AppDriver::Showing("GuideUI"); }, 60));
-    app.Frames(30);
-    EXPECT_FALSE(AppDriver::Showing("MenuUI"));
-    EXPECT_FALSE(AppDriver::Showing("SettingUI"));
-    ASSERT_NE(GuideManager::Instance().Tutorial(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenReplay(app));
     EXPECT_EQ(AppDriver::TextAt("GuideUI", "Title"), Text(7000));
     // This is the same Close node that the first launch keeps inactive; whether it is active is
     // what tells a replay from a first run.
@@ -209,14 +232,42 @@
     ASSERT_TRUE(skip->activeSelf()) << "a replay can be skipped";
     ASSERT_TRUE(app.Touchable(skip));
     ASSERT_TRUE(app.Tap(skip));
-    ASSERT_TRUE(app.WaitForMenu());
-    app.Frames(30);
-    EXPECT_EQ(UIManager::Instance()->ShowingViews(), std::vector<std::string>{"MenuUI"});
-    EXPECT_EQ(GuideManager::Instance().Tutorial(), nullptr);
-    EXPECT_EQ(app.host->world().Find("/Map_Tutorial"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMenu(app));
     // The game plays on: a mode starts on its own board.
     ASSERT_TRUE(app.EnterMode("Modes/Classic"));
     EXPECT_NE(LevelManager::Instance().CurMap, nullptr);
+}
+
+TEST(TutorialE2E, AReplaySkippedMidwayStartsOverFromTheFirstBoardTheNextTime) {
+    testsupport::TempDir work;
+    // Both replays run in one launch, so whatever the first leaves behind is there for the second.
+    AppDriver app(work.path);
+    ASSERT_TRUE(app.WaitForMenu());
+    // The board each replay opened with, and the pairs it then asked for.
+    std::array<std::vector<int>, 2> dealt;
+    std::array<std::vector<std::array<int, 2>>, 2> pairs;
+    for (size_t replay = 0; replay < 2; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay + 1));
+        ASSERT_NO_FATAL_FAILURE(OpenReplay(app));
+        Map_Tutorial* tutorial = GuideManager::Instance().Tutorial();
+        dealt[replay] = Digits(tutorial);
+        // The whole script takes at least six merges, so three leave it unfinished.
+        for (int merge = 0; merge < 3; ++merge) {
+            ASSERT_NE(tutorial->ExpectedMerge(), nullptr);
+            pairs[replay].push_back(*tutorial->ExpectedMerge());
+            ASSERT_NO_FATAL_FAILURE(PlayScriptedMerge(app, tutorial));
+        }
+        EXPECT_TRUE(tutorial->IsScripted()) << "the skip comes before the script ends";
+        // The skip does not wait for the next finger, only for a cleared row that may hold touches
+        // back.
+        engine::Node* skip = AppDriver::UINode("GuideUI", "Close");
+        ASSERT_TRUE(app.RunUntil([&] { return app.Touchable(skip); }, 180));
+        ASSERT_TRUE(app.Tap(skip));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheMenu(app));
+    }
+    EXPECT_FALSE(dealt[0].empty());
+    EXPECT_EQ(dealt[1], dealt[0]) << "the first board is dealt again, nothing crossed out";
+    EXPECT_EQ(pairs[1], pairs[0]) << "the script asks for the same pairs from the start";
 }
 
 TEST(TutorialE2E, EasysFirstEntryExplainsTheModeAndThenShowsTheQueuedOfflineNotice) {
